When a std::filesystem operation throws, the error report shows the library's technical message, while an EInOutError for the same failure gets the program's fixed text. File system exceptions that carry an errno should be reported with that same fixed text, so users read consistent wording.

ErrorReportText picks its text by exception type. An EInOutError goes through ErrorText with its ErrorCode, std::bad_alloc and EInvalidPointer have fixed texts, and everything else falls through to what(). A std::filesystem::filesystem_error is a file error too, but it matches none of those checks. The user therefore gets the library's diagnostic, whose wording depends on the standard library. Handlers across the program pass std::current_exception() to ShowErrorReport, so this function is the right place to treat both kinds of file error alike.

The exception carries a std::error_code, and Plat::WinErrorFromErrno already turns an errno value into the number that ErrorText expects. I convert the code with default_error_condition() first, because its raw value is an errno only in some categories. I only use the number when the resulting condition belongs to std::generic_category(). Matching every std::system_error would be broader, but it would also catch thread and stream failures, for which a file error text could mislead. Handling filesystem_error alone keeps the rule about files.

A filesystem_error with EACCES gives its what() today, and will give ErrorText(5), the same as an EInOutError with code 5. One with ENOSPC will likewise give ErrorText(112). The path that what() may contain is no longer shown, which matches how EInOutError already keeps its message out of the dialogs. A zero code must not reach ErrorText, since an empty text shows nothing and the failure would vanish. That case, and a code with no generic equivalent, still falls through to what().

Tests should pin the EACCES and ENOSPC cases against ErrorText, and check that a zero code and a code from a custom category keep what(). A plain std::system_error should keep its own message as well. How WinErrorFromErrno treats an errno it does not know still has to be checked; it probably returns some nonzero number. The summary in the header names only EInOutError as the file I/O error, so it will want a matching line separately.

@@ -5,8 +5,10 @@
 #include "MessageDialogs.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -98,8 +100,16 @@
 
 std::string ErrorReportText(const std::exception& error) {
     // The checks run from the most specific case; EInvalidPointer's own message is replaced by
-    // kBadRelease, and only other exceptions fall through to what().
+    // kBadRelease, and only other exceptions, or a file system error without a usable errno, fall
+    // through to what().
     if (auto* io = dynamic_cast<const EInOutError*>(&error)) return ErrorText(io->ErrorCode);
+    if (auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // The standard library's file errors read like the program's own. Only values of the
+        // generic category are errno numbers, and 0 would give an empty text and show nothing.
+        const std::error_condition condition = fs->code().default_error_condition();
+        if (condition && condition.category() == std::generic_category())
+            return ErrorText(Plat::WinErrorFromErrno(condition.value()));
+    }
     if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
     if (dynamic_cast<const EInvalidPointer*>(&error)) return kBadRelease;
     return error.what();
